Encode in ObjectDescriptor checks each name for emptiness several times: for its offset, its byte count and its output. State the rule that an empty name takes no bytes in fewer places, so these checks cannot drift apart. The encoded bytes must stay identical.

An empty name is left out of the encoded descriptor and its offset is 0. Today Encode enforces that by hand. It tests fullUserTypeName.empty() for typeOffset and again for typeBytes, does the same with sourceOfCopy, and finally guards each PutString call with a comparison against 0. The helpers do not know the rule: StringBytes returns 2 for an empty string, and PutString writes two zero bytes for it. If one of the guards in Encode were lost, the size, the offsets and the bytes written would disagree.

I want the two helpers to own the rule. StringBytes returns 0 for an empty name and PutString appends nothing for one, so the two stay consistent by themselves. Encode can then take both byte counts first and derive each offset from its count. The counts have to come before the offsets, because a count of 0 is now what marks a name as left out. I considered a struct that holds an offset and a length per name, but with two names it adds more than it removes. Having PutString alone skip empty names would not be enough, because the total size would still need its own check.

With the type "Tab" and the source "x", the byte counts are 8 and 4 under both the present and the new lines. The source therefore starts at kFixedSize + 8 and the total is kFixedSize + 12. With an empty type and the source "x", the present lines reach a typeBytes of 0 only through the conditional in Encode. The new lines get the same 0 straight from StringBytes, so typeOffset is 0, sourceOffset is kFixedSize and the total is kFixedSize + 4.

When both names are empty, both offsets are 0, the size is kFixedSize and neither PutString call appends anything. The public interface does not change, and the tests already encode a descriptor and decode the result. A test should pin down the exact offsets and size when only the type is empty, when only the source is empty and when both are, since those are the cases whose handling moves.

@@ -17,7 +17,9 @@
     PutUint32(out, static_cast<std::uint32_t>(value));
 }
 
+// Appends the name with its terminating zero, or nothing when it is empty.
 void PutString(std::vector<std::uint8_t>& out, const std::u16string& text) {
+    if (text.empty()) return;
     for (const char16_t unit : text) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xff));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -26,8 +28,9 @@
     out.push_back(0);
 }
 
+// The number of bytes PutString appends for the name: 0 when it is empty.
 std::uint32_t StringBytes(const std::u16string& text) {
-    return static_cast<std::uint32_t>(2 * (text.size() + 1));
+    return text.empty() ? 0 : static_cast<std::uint32_t>(2 * (text.size() + 1));
 }
 
 // Does no bounds check; Decode reads fields only after it has confirmed that the fixed part lies
@@ -92,12 +95,12 @@
 // The names are packed right after the fixed part, type first. A type "Tab" takes 8 bytes, so a
 // source "x" starts at kFixedSize + 8 and the total size is kFixedSize + 12.
 std::vector<std::uint8_t> ObjectDescriptor::Encode() const {
+    const std::uint32_t typeBytes = StringBytes(fullUserTypeName);
+    const std::uint32_t sourceBytes = StringBytes(sourceOfCopy);
     // An empty name is left out (offset 0), as the structure allows.
-    const std::uint32_t typeOffset = fullUserTypeName.empty() ? 0 : kFixedSize;
-    const std::uint32_t typeBytes = fullUserTypeName.empty() ? 0 : StringBytes(fullUserTypeName);
+    const std::uint32_t typeOffset = typeBytes == 0 ? 0 : kFixedSize;
     const std::uint32_t sourceOffset =
-        sourceOfCopy.empty() ? 0 : static_cast<std::uint32_t>(kFixedSize) + typeBytes;
-    const std::uint32_t sourceBytes = sourceOfCopy.empty() ? 0 : StringBytes(sourceOfCopy);
+        sourceBytes == 0 ? 0 : static_cast<std::uint32_t>(kFixedSize) + typeBytes;
     const std::uint32_t size = static_cast<std::uint32_t>(kFixedSize) + typeBytes + sourceBytes;
 
     std::vector<std::uint8_t> out;
@@ -113,8 +116,8 @@
     PutUint32(out, status);
     PutUint32(out, typeOffset);
     PutUint32(out, sourceOffset);
-    if (typeBytes != 0) PutString(out, fullUserTypeName);
-    if (sourceBytes != 0) PutString(out, sourceOfCopy);
+    PutString(out, fullUserTypeName);
+    PutString(out, sourceOfCopy);
     return out;
 }
 
